`tessella-cli pack` takes its source pictures only as words on the command line. For a large tile set that means a very long command, and the chosen order cannot be kept in a text file beside the pictures. Please add `--files-from LISTE`, where LISTE is a UTF-8 text naming one picture per line, relative to the folder of LISTE. Listed files follow any given directly. An unreadable list, a list naming no file, or a line whose file is missing should stop the command before anything is packed, with the line number in the last case. `--tight` should refuse the option, and the usage should show it.

Today `ParsePack` fills `o.files` from the positional arguments and refuses the command with "Aucun fichier à ajouter" when there are none. `PackOptions` has no other field that could carry a source. Whoever packs a few hundred tiles therefore has to put every path on one command line, and the order they want lives only in that command or in the script that builds it.

The order is worth keeping somewhere. `SourceEntry` is documented as one entry of a list in list order, and a multi-file add places the files in that order, so a different order can give a different page. A text file beside the pictures can be reviewed and kept under version control. It also avoids the system's limit on the length of a command line.

I name the option `--files-from`, the word that common archive and copy tools already use for this. It takes a value, so I declare it in `PackSyntax` with the value name LISTE. It then goes through the same loop as the other options, which means the `Repeated` check at the top of that loop refuses a second `--files-from` without any new code.

The simplest alternative is a shell expansion or `xargs`. The expansion still meets the length limit and splits names that contain spaces. `xargs` may start the command several times, and each run would then write the same output file. Another alternative is to accept a `.txt` among the positional arguments and expand it, but that makes the meaning of a word depend on its extension, and a mistyped picture name could be read as a list. An explicit option avoids both problems.

Reading the list does not belong in `ParsePack`. That function answers complaints about the command line, and `PackCommand` turns them into a usage error with status 2. A list that cannot be opened is a failure of the run, not bad usage. So `ParsePack` only stores the path in `o.filesFrom`, and a new helper, `ReadFileList`, throws a `TessellaError` when the content is at fault. `RunReportingFailures` is described as printing a failure's message and answering 1, which is the right status here.

Relative names need a fixed starting point. I choose the folder of the list rather than the current folder, because a list kept beside its pictures should work from wherever the command is started. `QDir::filePath` does this directly: it joins a relative name to the folder and leaves an absolute one as it is. The usage says so in one line, since someone used to other tools could expect the current folder.

Take a list `murs/liste.txt` whose bytes are `a.bmp`, an empty line, then `b.bmp` with a final line break, and the command `pack --files-from murs/liste.txt -o out.tga`. Under the present lines the option is not declared, so the command probably ends with "Option inconnue : --files-from" and status 2. Under the new lines the text splits into four strings, two of them empty, and `o.files` becomes `murs/a.bmp` followed by `murs/b.bmp`.

Now suppose `b.bmp` does not exist. The helper counts lines from 1 and includes the blank ones, so it throws "murs/liste.txt, ligne 3 : fichier introuvable : b.bmp". An editor's line number leads straight to the fault. The check is `isFile()`, so a line that names a folder is refused in the same way. It runs over the whole list before the page object is even built in `PackCommand`, so a missing last line does not cost the time of packing everything before it.

Line endings need a little care. A list saved on Windows ends its lines with a carriage return and a line feed, so I drop one trailing carriage return from each line. I do not trim the name itself, because a file name may legally begin or end with a space. Trimming serves only to decide whether a line is blank. I also add no comment syntax: `#` is a valid first character for a file name, and treating it as a comment would silently leave such a picture out.

A list that names nothing is refused with its own message, even when files are also given directly. Such a list most likely comes from a script step that found no picture, and a page without the expected tiles would hide that. For the same reason an empty value, as an unset shell variable gives, is refused in the loop with "--files-from attend un fichier de liste". If it were stored as an empty string, it would look exactly like an option that was never given.

When both sources are used, the files given directly come first and the listed ones follow. I append in `PackCommand` just after the `--tight` branch, so that everything below works from one complete `o.files`. The free-size handling probably reads the first of those files, which is another reason to complete the list before any other work. The check for missing files in `ParsePack` has to let an empty positional list through when `o.filesFrom` is set. Without the option it gives the same complaint as before.

`--tight` repacks a single page and already refuses the packing options in one condition. I add `!o.filesFrom.isEmpty()` to that condition, and its message, "--tight ne prend que -o SORTIE et la texture", remains accurate. Without this addition, `--tight` with one page and a list would go straight to `CompactCommand` and the list would be ignored without a word.

The usage text needs a decision of its own. `platform::Text` looks up its translation by the French source, so rewriting `kPackUsage` would lose any translation already filed under it until the catalogue follows. I leave that constant untouched, put the new form in `kPackFilesFromUsage`, and join the two in `PackUsage()`. Both the help and the bad-usage path use that function. The new texts stay in French until they are translated, which is how a missing entry normally behaves. I join them through `toString()`, because mixing `Text` with a temporary `QString` in a chain of `+` could make the overloads ambiguous.

Tests should pin down the order, with one file given directly and two listed, and a list in another folder than the current one. They should also cover blank lines, Windows line endings, a name with an accent, and a list starting with a byte order mark, which `QString::fromUtf8` should drop. On the failing side, I want a missing file with its line number, an unreadable list and a list of blank lines to give status 1 with no output file written. An empty value, a repeated option and the combination with `--tight` should give status 2. A plain `pack` without any file should still say "Aucun fichier à ajouter".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSize>
@@ -38,6 +39,18 @@
     "Usage : tessella-cli pack [--import LxH | --free] [--max-width 256|512] "
     "[--onto PAGE [--fill-right]] [--yes-to-all | --no-to-all] -o SORTIE.(tga|png) FICHIER...\n"
     "        tessella-cli pack --tight -o SORTIE.(tga|png) PAGE")};
+// The form of pack that reads its files from a list. It is a text of its own, so that the
+// translations of kPackUsage, filed under its French source, stay valid.
+constexpr platform::Text kPackFilesFromUsage{QT_TRANSLATE_NOOP(
+    "Tessella",
+    "        tessella-cli pack [OPTIONS] --files-from LISTE -o SORTIE.(tga|png) [FICHIER...]\n"
+    "        (LISTE : un fichier par ligne, relatif au dossier de LISTE)")};
+
+// The whole usage of pack, as its help and its usage errors print it.
+QString PackUsage() {
+    return kPackUsage.toString() + QLatin1Char('\n') + kPackFilesFromUsage.toString();
+}
+
 // Usage for extract: the first form writes every element to numbered files derived from DEST, and
 // the second writes one .png per named element into a folder. ExtractCommand refuses --names and
 // --import together.
@@ -95,7 +108,47 @@
     SizeAnswer sizes = SizeAnswer::Place;
     QString out;
     QStringList files;
+    // The text file naming more sources, empty when --files-from is not given. PackCommand reads
+    // it, because a list that cannot be read is a failure and not bad usage.
+    QString filesFrom;
 };
+
+// The files named by list, a UTF-8 text with one name a line, in the order of its lines. Blank
+// lines are skipped, and a relative name starts from the folder of list, so that a list kept
+// beside its pictures works from any current folder. Throws when list cannot be read, when it
+// names no file, and at the first line whose file does not exist.
+QStringList ReadFileList(const QString& list) {
+    QFile file(list);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Covers a failed open as well as a read that stopped short.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::TessellaError(
+            QCoreApplication::translate("CommandLine", "Liste de fichiers illisible : %1 (%2)")
+                .arg(list, file.errorString()));
+    const QDir folder = QFileInfo(list).dir();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList files;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name = lines[i];
+        // A list saved on Windows. Spaces are kept: a file name may begin or end with one.
+        if (name.endsWith(QLatin1Char('\r'))) name.chop(1);
+        if (name.trimmed().isEmpty()) continue;
+        const QString path = folder.filePath(name);
+        // Blank lines count in the number, which is then the one an editor shows.
+        if (!QFileInfo(path).isFile())
+            throw platform::TessellaError(
+                QCoreApplication::translate("CommandLine",
+                                            "%1, ligne %2 : fichier introuvable : %3")
+                    .arg(list, QString::number(i + 1), name));
+        files << path;
+    }
+    if (files.isEmpty())
+        throw platform::TessellaError(
+            QCoreApplication::translate("CommandLine", "La liste ne nomme aucun fichier : %1")
+                .arg(list));
+    return files;
+}
 
 // A second -o (or any option given twice) would silently overrule the first: the command
 // line is refused instead. Answers the complaint, empty the first time.
@@ -115,9 +168,14 @@
         "CommandLine",
         "les fichiers dont les côtés ne sont pas multiples de 8, ou trop larges pour la texture");
     return {
-        .usage = kPackUsage,
+        .usage = PackUsage(),
         .options =
             {ImportOption(),
+             {QStringLiteral("files-from"),
+              QCoreApplication::translate("CommandLine",
+                                          "ajoute aussi les fichiers nommés dans LISTE, un par "
+                                          "ligne, après ceux de la ligne de commande"),
+              QCoreApplication::translate("CommandLine", "LISTE")},
              {QStringLiteral("free"),
               QCoreApplication::translate("CommandLine", "taille libre, celle de chaque fichier")},
              {QStringLiteral("max-width"),
@@ -177,6 +235,13 @@
             o.onto = *option.value;
         } else if (a == QLatin1String("fill-right")) {
             o.fillRight = true;
+        } else if (a == QLatin1String("files-from")) {
+            // An empty value (an unset shell variable) is refused too: stored, it would look like
+            // an option that was not given.
+            if (!option.value || option.value->isEmpty())
+                return QCoreApplication::translate("CommandLine",
+                                                   "--files-from attend un fichier de liste");
+            o.filesFrom = *option.value;
         } else if (a == QLatin1String("tight")) {
             o.tight = true;
         } else if (a == QLatin1String("yes-to-all") || a == QLatin1String("no-to-all")) {
@@ -200,7 +265,7 @@
     // Checked after the loop because option order is free. --tight together with any packing
     // option is refused, even --max-width 512, which maxWidthGiven catches.
     if (o.tight && (o.import || o.freeSize || !o.onto.isEmpty() || o.fillRight ||
-                    o.sizes != SizeAnswer::Place || o.maxWidthGiven))
+                    o.sizes != SizeAnswer::Place || o.maxWidthGiven || !o.filesFrom.isEmpty()))
         return QCoreApplication::translate("CommandLine",
                                            "--tight ne prend que -o SORTIE et la texture");
     if (o.tight && o.files.size() != 1)
@@ -219,7 +284,8 @@
     if (suffix != QLatin1String("tga") && suffix != QLatin1String("png"))
         return QCoreApplication::translate("CommandLine",
                                            "La sortie doit être un fichier .tga ou .png");
-    if (o.files.isEmpty())
+    // With --files-from the files may all come from the list, which is read later.
+    if (o.files.isEmpty() && o.filesFrom.isEmpty())
         return QCoreApplication::translate("CommandLine", "Aucun fichier à ajouter");
     return {};
 }
@@ -623,10 +689,15 @@
     if (const auto stop = ParseCommandLine(parser, args, PackSyntax())) return *stop;
     PackOptions o;
     if (const QString why = ParsePack(parser, o); !why.isEmpty())
-        return UsageError(kPackUsage, why);
+        return UsageError(PackUsage(), why);
 
     // --tight takes a separate path through OpenedPage and never uses the objects built below.
     if (o.tight) return CompactCommand(o);
+
+    // The listed files follow those given directly. They are read before anything is built, so
+    // that a fault in the list stops the command at once, and everything below finds o.files
+    // complete and not empty.
+    if (!o.filesFrom.isEmpty()) o.files += ReadFileList(o.filesFrom);
 
     texture::TexturePage page;
     // These answers stand in for the window's questions: fill-right, the size answer, the page to
